The tests for a large table whose rows still arrive mostly compare row counts. A fetch that repeated, swapped or mangled rows could keep the right total and pass. The status count read in mid-fetch is recorded but never checked, and a cancel may drop rows the user already saw as long as one is left. Please make these tests check the rows themselves, during and after the fetch. They should also check that the counts only grow, that a refresh after a cancel brings the whole table, and that a second run asked for meanwhile is refused without harming the first.

The point of showing first rows early is that the user can trust what is on screen while the rest comes in. The present checks say little about that. For the table page they require that the grid holds more than 0 and fewer than `Rows()` rows in mid-fetch, and exactly `Rows()` rows at the end. For the SQL page they make the same two kinds of comparison and also check that the export waited. Those are counts, and a count cannot tell a correct batch from a wrong one.

A concrete case is the SQL page with its select ordered by `id`. Suppose the rows of one batch were appended with ids 2 and 3 swapped. `RecordCount()` is still `Rows()`, the model's `rowCount()` is still `Rows()`, and every present check in that test passes. If the grid is read row by row instead, the second row should show id 2 and `name 2`. It shows 3 and `name 3`, and the test fails with that row in its message.

Reading every row is possible because the table is generated: the name of row i is the word `name` followed by i, and the rows are inserted with ascending ids. So one helper, `FirstWrongRow`, can walk the grid's model, compare id and name with the row's place, and return a description of the first mismatch, or an empty text when there is none. I read through the model rather than moving the dataset's cursor, since the model is what the grid shows and reading it leaves the current record alone.

The table page has no explicit order in the test's own SQL, so I considered whether ascending ids may be expected there. On SQLite the integer primary key is the row order, and on PostgreSQL a freshly filled table of this size is read in insertion order. The cancel test already speaks of rows being in the server's order. I think it is safe to expect ids 1, 2, 3 and so on there too, provided the check runs before the test sorts the grid by clicking the header.

The second gap is the status count. The probe stores `mid.Fetched` from status panel 6, but the assertions next to the mid-fetch row count never look at it. I do not want to assert an exact value at the first look, because I do not know whether the progress text is written before or after the grid takes a round of rows. What must hold is weaker but still useful: the running count never goes backwards and never passes the size of the table. The same is true of the grid's row count.

That needs more than one look, so the single stored value gives way to a small record, `TArrival`, which is fed on every turn of the probe. It keeps the latest row count and the latest status count, and notes each step backwards. A panel text that is not a count gives -1 from `FirstRowsCountOf`, and the record skips it instead of treating it as a drop. If a turn sees 4,000 rows and the next one sees 3,000, the record holds one entry, `rows 4000 -> 3000`, and the test prints it. The present code looks once and would miss that.

Both probes today build their own `QTimer` and spell out the same condition, namely that an asynchronous select is executing and the model has rows. The paint watch spells it out a third time. If I added the record to each copy, the copies could drift apart. I prefer one `GridShowsArriving` for the condition and one `WorkWhileProbing` that owns the timer, feeds the record and calls the test's probe. `OpenWhileProbing` keeps its signature on top of it, and a matching `SelectWhileProbing` serves the SQL page.

There is a small weakness in `OpenWhileProbing` that this also settles. The page is looked up only inside the timer's callback, so if the timer has not fired before `WaitIdle(page, 120000)` is evaluated, the wait gets a null page and the function may return null. With the lookup as a lambda that the waiting step calls too, the page is found whether or not a turn of the timer came first.

The cancel test is named for keeping the rows shown, yet it asks only that `kept` is above 0 and below `Rows()`. If the grid had 4,000 rows when the user cancelled and the page kept 10, the present checks accept it: 10 is above 0, below 60,000 and equal to the model's count. With the record at hand I can require `kept` to be at least `FArrival.Rows`, and 10 against 4,000 fails. Rows that came in between the last look and the end of the cancel only raise `kept`, so the comparison has to allow more, not demand equality.

After a cancel the test checks that `ActReSelect` is enabled but never runs it. Whether the user can get the rest of the table is the natural next question, and an enabled command does not answer it. Running it through the fixture's `Run` waits until the page is idle, and then the dataset and the model must both hold `Rows()` rows, in order, with no rows still arriving. I leave the status texts out of this step, because I would be guessing how a refresh writes them.

The other new case is a second run asked for while the first still fetches. The page's contract is one run at a time: a further request is refused with a message before anything of the page changes, and `RefuseRunWhileActive` answers true. The test calls it in mid-fetch and expects true and one message. It then triggers the select command as well. I do not know whether that command is disabled at that moment or refuses by itself, so I assert nothing about its return value. I assert only that the grid lost no rows and that the first fetch ends complete.

Two messages are scripted for that step, because the command may add its own refusal to the page's. An unused answer is cleared afterwards, as the cancel test already does with its three. Once the page is idle, `RefuseRunWhileActive` must answer false, otherwise the page would stay locked after a refused request. The synchronous cases skip this test, since the probe never sees rows arriving there.

The synchronous mode still gains something. The complete row check at the end of both opening tests runs in all modes, and the SQL page now states that a synchronous select shows nothing early, as the table test already does with `mid.Seen`. In those modes the arrival record stays at 0 rows and -1 for the status count, so its checks hold trivially.

On cost, a complete walk is 60,000 rows with two cells each, read from memory, which should be small beside the fetch itself. In mid-fetch the walk covers only the rows shown so far and runs at the first look. It holds up the event loop for that moment, but the window is still grabbed within the same turn, and a grab paints the grid, so the paint count should be unaffected. No existing check is loosened. The only thing that goes is the stored status count that nothing compared.

@@ -1,7 +1,8 @@
 // The user paths of a large table opened from the table list while its rows still arrive: the grid
 // shows the first rows before the fetch ends (asynchronously), the commands that would edit,
 // reorder or save the result wait for the last row and work afterwards, and a cancel in the middle
-// keeps the rows that came. Synchronously the same table ends in the same state.
+// keeps the rows that came, until a refresh brings the rest. A second run asked for meanwhile is
+// refused and the fetch goes on. Synchronously the same table ends in the same state.
 #include "Platform/Grid/GridBandedView.h"
 #include "Platform/Ui/StatusBar.h"
 #include "Project/Main/schema/TableListUnit.h"
@@ -27,6 +28,24 @@
     return m.hasMatch() ? m.captured(1).remove(u',').toLongLong() : -1;
 }
 
+// The counts the turns of a probe saw while the rows arrived; both may only grow.
+struct TArrival {
+    int Rows = 0;         // the grid's rows at the latest turn
+    int64_t Fetched = -1; // the status count at the latest turn that showed one
+    QStringList Shrunk;   // the steps backwards
+
+    void Look(int inRows, int64_t inFetched) {
+        if (inRows < Rows)
+            Shrunk << QStringLiteral("rows %1 -> %2").arg(Rows).arg(inRows);
+        Rows = inRows;
+        if (inFetched < 0)
+            return; // the panel shows no count
+        if (inFetched < Fetched)
+            Shrunk << QStringLiteral("status %1 -> %2").arg(Fetched).arg(inFetched);
+        Fetched = inFetched;
+    }
+};
+
 // Counts the paints of one widget that happen while the rows arrive and the grid has some.
 class TGridPaintWatch : public QObject {
 public:
@@ -45,7 +64,7 @@
 struct TMidFetch {
     bool Seen = false;   // the probe ran while rows were arriving and the grid held some
     int ModelRows = 0;   // the grid's rows then
-    int64_t Fetched = 0; // the status count then
+    QString WrongRow;    // the first of them that was not the table's row of that place
     bool Editing = true; // the standard view let a cell be edited
     bool EditRefused = false;
     bool SortIgnored = false;
@@ -78,6 +97,34 @@
                       .arg(Rows()));
     }
 
+    // What the turns of the latest probe saw.
+    TArrival FArrival;
+
+    // An asynchronous fetch is going on and the grid holds some rows.
+    static bool GridShowsArriving(TFormDataSet& page) {
+        return page.AsyncSelectExecuting() && Model(page) && Model(page)->rowCount() > 0;
+    }
+
+    // Does inWork. On every turn of the window's events at which the rows of the page inPage
+    // answers arrive and its grid holds some, FArrival takes the counts and inProbe runs.
+    void WorkWhileProbing(const std::function<TFormDataSet*()>& inPage,
+                          const std::function<void(TFormDataSet&)>& inProbe,
+                          const std::function<void()>& inWork) {
+        FArrival = TArrival();
+        QTimer probe;
+        probe.setInterval(1);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            TFormDataSet* page = inPage();
+            if (!page || !GridShowsArriving(*page))
+                return;
+            FArrival.Look(Model(*page)->rowCount(), FirstRowsCountOf(page->StatusText(6)));
+            inProbe(*page);
+        });
+        probe.start();
+        inWork();
+        probe.stop();
+    }
+
     // Opens the table from the table list; inProbe runs on every turn of the window's events
     // while the page's rows arrive and its grid holds some.
     TFormDataSet* OpenWhileProbing(TFormMain& w, const std::function<void(TFormDataSet&)>& inProbe) {
@@ -87,22 +134,53 @@
         w.FrTableList->SetSelectedTableIndex(index);
         Settle();
         TFormDataSet* page = nullptr;
-        QTimer probe;
-        probe.setInterval(1);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
+        const auto findPage = [&] {
             if (!page)
                 for (TFormDataSet* p : w.FormDataSetList())
                     if (p->DBTableName().compare(kFirstRowsTable, Qt::CaseInsensitive) == 0)
                         page = p;
-            if (page && page->AsyncSelectExecuting() && Model(*page) && Model(*page)->rowCount() > 0)
-                inProbe(*page);
+            return page;
+        };
+        WorkWhileProbing(findPage, inProbe, [&] {
+            w.FrTableList->ActOpenTable->Execute();
+            Settle();
+            WaitIdle(findPage(), 120000);
         });
-        probe.start();
-        w.FrTableList->ActOpenTable->Execute();
-        Settle();
-        WaitIdle(page, 120000);
-        probe.stop();
         return page;
+    }
+
+    // Selects the table's rows by id in an SQL page, probed the same way; whether the command ran.
+    bool SelectWhileProbing(TFormDataSet& page, const std::function<void(TFormDataSet&)>& inProbe) {
+        bool ran = false;
+        WorkWhileProbing([&page] { return &page; }, inProbe, [&] {
+            ran = Select(page, QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(kFirstRowsTable));
+        });
+        return ran;
+    }
+
+    // The grid's first row that is not the table's row of that place (row n holds id n and its
+    // name), as a text; empty when every row the grid holds is right.
+    static QString FirstWrongRow(TFormDataSet& page) {
+        TDataSetModel* m = Model(page);
+        if (!m)
+            return QStringLiteral("no model");
+        const int idColumn = Column(page, QStringLiteral("id"));
+        const int nameColumn = Column(page, QStringLiteral("name"));
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QString place = QString::number(row + 1);
+            const QString id = m->index(row, idColumn).data().toString();
+            const QString name = m->index(row, nameColumn).data().toString();
+            if (id != place || name != QStringLiteral("name ") + place)
+                return QStringLiteral("row %1 holds '%2', '%3'").arg(place, id, name);
+        }
+        return QString();
+    }
+
+    // The grid's rows and the status count never went backwards nor past the table's rows.
+    void CheckArrival() const {
+        EXPECT_TRUE(FArrival.Shrunk.isEmpty()) << FArrival.Shrunk.join(u',').toStdString();
+        EXPECT_LE(FArrival.Rows, Rows());
+        EXPECT_LE(FArrival.Fetched, int64_t(Rows()));
     }
 
     // The page's and its grid's commands that must wait while the rows arrive and were enabled.
@@ -143,16 +221,14 @@
     TFormDataSet* page = OpenWhileProbing(*w, [&](TFormDataSet& p) {
         if (!watched) {
             watched = &p;
-            paints.Counting = [&p] {
-                return p.AsyncSelectExecuting() && Model(p) && Model(p)->rowCount() > 0;
-            };
+            paints.Counting = [&p] { return GridShowsArriving(p); };
             p.FrDBGrid->cxGTVSpeed->viewport()->installEventFilter(&paints);
         }
         if (mid.Seen)
             return;
         mid.Seen = true;
         mid.ModelRows = Model(p)->rowCount();
-        mid.Fetched = FirstRowsCountOf(p.StatusText(6));
+        mid.WrongRow = FirstWrongRow(p);
         mid.Editing = p.FrDBGrid->cxGTVSpeed->Options().Editing;
         mid.EnabledThatMustWait = EnabledThatMustWait(p);
         p.FrSql->ActionList1->UpdateActions();
@@ -182,6 +258,8 @@
         ASSERT_TRUE(mid.Seen) << "the grid showed no rows before the fetch ended";
         EXPECT_GT(mid.ModelRows, 0);
         EXPECT_LT(mid.ModelRows, Rows());
+        EXPECT_TRUE(mid.WrongRow.isEmpty()) << mid.WrongRow.toStdString();
+        CheckArrival();
         EXPECT_GT(paints.Paints, 0) << "the grid was not painted while its rows arrived";
         EXPECT_FALSE(mid.Editing);
         EXPECT_TRUE(mid.EditRefused);
@@ -202,6 +280,8 @@
     TDataSetModel* model = Model(*page);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), Rows());
+    const QString wrongRow = FirstWrongRow(*page);
+    EXPECT_TRUE(wrongRow.isEmpty()) << wrongRow.toStdString();
     EXPECT_TRUE(page->FrDBGrid->cxGTVSpeed->Options().Editing);
     EXPECT_FALSE(page->RowsArriving());
     const QStringList enabled = EnabledThatMustWait(*page);
@@ -240,28 +320,31 @@
     w->show();
     TFormDataSet* page = NewSqlPage(*w);
     ASSERT_NE(page, nullptr);
-    Type(*page, QStringLiteral("SELECT id, name FROM %1 ORDER BY id").arg(kFirstRowsTable));
     int seenRows = 0;
     bool exportWaited = false;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (seenRows == 0 && page->AsyncSelectExecuting() && Model(*page) && Model(*page)->rowCount() > 0) {
-            seenRows = Model(*page)->rowCount();
-            page->ActionList1->UpdateActions();
-            exportWaited = !page->ActExport->Enabled();
-        }
+    QString midWrongRow;
+    const bool ran = SelectWhileProbing(*page, [&](TFormDataSet& p) {
+        if (seenRows > 0)
+            return;
+        seenRows = Model(p)->rowCount();
+        p.ActionList1->UpdateActions();
+        exportWaited = !p.ActExport->Enabled();
+        midWrongRow = FirstWrongRow(p);
     });
-    probe.start();
-    ASSERT_TRUE(Run(*page, page->FrSql->ActSelectExecute));
-    probe.stop();
+    ASSERT_TRUE(ran);
     ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
     EXPECT_EQ(Ds(*page)->RecordCount(), Rows());
     EXPECT_EQ(Model(*page)->rowCount(), Rows());
+    const QString wrongRow = FirstWrongRow(*page);
+    EXPECT_TRUE(wrongRow.isEmpty()) << wrongRow.toStdString();
     if (GetParam().Async) {
         EXPECT_GT(seenRows, 0) << "the grid showed no rows before the fetch ended";
         EXPECT_LT(seenRows, Rows());
         EXPECT_TRUE(exportWaited);
+        EXPECT_TRUE(midWrongRow.isEmpty()) << midWrongRow.toStdString();
+        CheckArrival();
+    } else {
+        EXPECT_EQ(seenRows, 0) << "a synchronous fetch shows its rows when it ends";
     }
     page->ActionList1->UpdateActions();
     EXPECT_TRUE(page->ActExport->Enabled());
@@ -295,6 +378,9 @@
     EXPECT_LT(kept, Rows());
     ASSERT_NE(Model(*page), nullptr);
     EXPECT_EQ(Model(*page)->rowCount(), kept);
+    EXPECT_GE(kept, FArrival.Rows) << "rows the grid had shown went with the cancel";
+    const QString wrongKept = FirstWrongRow(*page);
+    EXPECT_TRUE(wrongKept.isEmpty()) << wrongKept.toStdString();
     EXPECT_FALSE(page->RowsArriving());
     // The status counts what came, without a total: the result is not the whole table.
     EXPECT_EQ(FirstRowsCountOf(page->StatusText(6)), kept);
@@ -308,6 +394,61 @@
     page->ActionList1->UpdateActions();
     EXPECT_TRUE(page->ActReSelect->Enabled());
     EXPECT_TRUE(page->ActExport->Enabled());
+
+    // A refresh brings the whole table, the rows the cancel left on the server too.
+    ASSERT_TRUE(Run(*page, page->ActReSelect));
+    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
+    EXPECT_EQ(Ds(*page)->RecordCount(), Rows());
+    ASSERT_NE(Model(*page), nullptr);
+    EXPECT_EQ(Model(*page)->rowCount(), Rows());
+    EXPECT_FALSE(page->RowsArriving());
+    const QString wrongRefreshed = FirstWrongRow(*page);
+    EXPECT_TRUE(wrongRefreshed.isEmpty()) << wrongRefreshed.toStdString();
 }
 
+TEST_P(FirstRowsUserPath, ASecondRunWhileTheRowsArriveIsRefusedAndTheFetchGoesOn) {
+    if (!GetParam().Async)
+        GTEST_SKIP() << "a synchronous fetch shows no rows before it ends";
+    TFormMain* w = ConnectWindow();
+    ASSERT_NE(w, nullptr);
+    w->show();
+    TFormDataSet* page = NewSqlPage(*w);
+    ASSERT_NE(page, nullptr);
+    bool asked = false;
+    bool refused = false;
+    qsizetype messages = 0;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    const bool ran = SelectWhileProbing(*page, [&](TFormDataSet& p) {
+        if (asked)
+            return;
+        asked = true;
+        rowsBefore = Model(p)->rowCount();
+        // One answer for the page's refusal, one for the command's own where it gives one.
+        for (int i = 0; i < 2; ++i)
+            ScriptedDialogs().ExpectMessage(mrOk);
+        const qsizetype shown = MessagesShown().size();
+        refused = p.RefuseRunWhileActive();
+        messages = MessagesShown().size() - shown;
+        p.FrSql->ActSelectExecute->Execute();
+        rowsAfter = Model(p) ? Model(p)->rowCount() : 0;
+    });
+    ScriptedDialogs().Clear();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(asked) << "the grid showed no rows before the fetch ended";
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(messages, 1) << "the refusal must say what runs";
+    EXPECT_GE(rowsAfter, rowsBefore) << "the second run took rows from the grid";
+    CheckArrival();
+    // The first run ends as if nothing had been asked, and the page is free again.
+    ASSERT_TRUE(Ds(*page) && Ds(*page)->Active());
+    EXPECT_EQ(Ds(*page)->RecordCount(), Rows());
+    ASSERT_NE(Model(*page), nullptr);
+    EXPECT_EQ(Model(*page)->rowCount(), Rows());
+    const QString wrongRow = FirstWrongRow(*page);
+    EXPECT_TRUE(wrongRow.isEmpty()) << wrongRow.toStdString();
+    EXPECT_FALSE(page->RowsArriving());
+    EXPECT_FALSE(page->RefuseRunWhileActive());
+}
+
 } // namespace
